The hostile-input tests check that loading a file with a NUL byte ends in a load error instead of a silent stop. The error text names two characters, NUL and control-C, but no file in these tests contains a control-C, so half of that promise is unchecked. Please hold control-C in a loaded file to the same expectations as NUL. For both characters, also check that the engine stays usable afterwards. After a load stopped by control-C, a clean file should still load without the error, because a host goes on loading files after a bad one.

The load test for a NUL byte builds a file from a good deffunction named first, one stop byte and a second deffunction. It expects LoadConstructsFromFile to return -1 and WERROR to contain the CSTRCPSR9 message with the file name. That message says loading stopped "at a NUL or control-C character", yet the only byte the test writes is '\0'. If control-C began to end a load silently, as if the file were complete, this test would still pass.

The expected behaviour for control-C follows from the message itself, which treats the two characters alike. I therefore expect the same three results for both: -1 from the load, the full message including the file name, and first still callable. I infer this from the wording, since the loader's own code is elsewhere. It is probably one branch that handles both characters, and running the test will confirm it.

I prefer to run one body over both characters instead of copying the test. The expectations are identical, and a copy could drift when the message changes. A range-for over '\0' and '\x03' is enough, with a short name derived from the character that serves both as the file stem and as the failure label. The byte is still appended as a single char, because a NUL inside a literal would still cut the text short. The test name mentions only NUL today, so it has to become one that fits both characters.

Sharing one engine between the two rounds brings a trap. If the control-C load defined nothing at all, first would still exist from the NUL round, and calling it would still print 1. Each round therefore begins with (clear), so that a working first can only come from the file just loaded. ClearCaptured stays directly before the load, so the error text that is checked belongs to that load alone.

As a concrete case, take the file whose first 25 bytes are the deffunction first and its newline, followed by the stop character. With '\0' at offset 25, both the present and the new test expect -1, the message naming the hostile-nul file, and "1\n" from (first). With '\x03' at the same offset, the present test has nothing to say. The new one expects the same -1, the same message with the hostile-control-c file name, and "1\n". The second deffunction remains without a claim, as the existing comment says, and I only reword that comment so that it speaks of the stop character.

The opening comment promises that every hostile input leaves the engine usable, but the NUL test ends with the call to first and never calls ExpectUsable. I add that call at the end of each round, after the messages have been checked, because it runs a command and thereby discards the captured text. That opening comment also lists the kinds of input covered, so control-C belongs in it next to NUL.

The clean-file test loads one good file, expects 1 and checks that CSTRCPSR9 does not appear. It never does this after a stopped load, so an error mark left over from an earlier file would go unnoticed. I extend it with a file that holds a control-C between two deffunctions, expect -1, call ExpectUsable, and then load the clean file again, expecting 1 and no CSTRCPSR9. ExpectUsable in between also empties the captures, so the last check sees only the second clean load. That load redefines clean, which should be harmless, since other tests probably redefine deffunctions as well.

One more spot depends on this knowledge. The binary-junk test expects loading to continue past the junk, and its bytes include \x01 and \x02 but no \x03. Its comment explains only why NUL is absent. Someone who filled in the missing byte would turn it into a stopped load and lose the deffunction after the junk, so the comment should give that reason too. The junk bytes and the checks of that test stay as they are.

@@ -1,6 +1,7 @@
 // Hostile input: deep nesting, runaway recursion, huge atoms, files that
-// end early or hold binary junk, and NUL bytes.  Each must end in a clear
-// error (or in the plain result) and leave the engine usable.
+// end early or hold binary junk, and NUL or control-C characters.  Each
+// must end in a clear error (or in the plain result) and leave the engine
+// usable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -303,7 +304,8 @@
 }
 
 TEST_F(HostileInputTest, BinaryJunkInAFileIsReportedAndTheRestLoads) {
-  // The junk holds no NUL, which would end the literal when it is converted to a string.
+  // The junk holds no NUL, which would end the literal when it is converted to a string. It holds
+  // no control-C either, because the load would stop there instead of going on to the rest.
   std::string junk = "(deffunction before () 1)\n\x89PNG\r\n\x1a\n\x01\x02\xff\xfe\x7f";
   junk += "\n(deffunction after () 2)\n";
   std::string file = WriteFile("junk", junk);
@@ -315,26 +317,39 @@
   EXPECT_EQ(Run("(after)"), "2\n");
 }
 
-TEST_F(HostileInputTest, ANulByteInAFileIsALoadErrorNotASilentEnd) {
-  std::string bytes = "(deffunction first () 1)\n";
-  // Appended as a single character, because a NUL inside a literal would cut off the text there.
-  bytes += '\0';
-  bytes += "\n(deffunction second () 2)\n";
-  std::string file = WriteFile("nul", bytes);
-  ClearCaptured();
-  EXPECT_EQ(LoadConstructsFromFile(file.c_str()), -1);
-  EXPECT_NE(Captured(WERROR).find("[CSTRCPSR9] Loading stopped at a NUL or control-C character before the end of " +
-                                  file + ".\n"),
-            std::string::npos)
-      << Captured(WERROR);
-  // What came before the NUL stays defined; the test makes no claim about the second deffunction.
-  EXPECT_EQ(Run("(first)"), "1\n");
+TEST_F(HostileInputTest, AStopCharacterInAFileIsALoadErrorNotASilentEnd) {
+  for (char stop : {'\0', '\x03'}) {
+    const std::string name = stop == '\0' ? "nul" : "control-c";
+    // Removes what the previous round loaded, so that first must come from this round's file.
+    Run("(clear)");
+    std::string bytes = "(deffunction first () 1)\n";
+    // Appended as a single character, because a NUL inside a literal would cut off the text there.
+    bytes += stop;
+    bytes += "\n(deffunction second () 2)\n";
+    std::string file = WriteFile(name, bytes);
+    ClearCaptured();
+    EXPECT_EQ(LoadConstructsFromFile(file.c_str()), -1) << name;
+    EXPECT_NE(Captured(WERROR).find("[CSTRCPSR9] Loading stopped at a NUL or control-C character before the end of " +
+                                    file + ".\n"),
+              std::string::npos)
+        << name << ": " << Captured(WERROR);
+    // What came before the stop character stays defined; the test makes no claim about the second
+    // deffunction.
+    EXPECT_EQ(Run("(first)"), "1\n") << name;
+    ExpectUsable();
+  }
 }
 
 TEST_F(HostileInputTest, AFileWithoutNulLoadsWithoutTheNulError) {
   std::string file = WriteFile("clean", "(deffunction clean () 1)\n");
   EXPECT_EQ(LoadConstructsFromFile(file.c_str()), 1);
   EXPECT_EQ(Captured(WERROR).find("CSTRCPSR9"), std::string::npos);
+  // A load that was stopped must not carry its error over to the next one.
+  std::string stopped = WriteFile("stopped", "(deffunction early () 1)\n\x03\n(deffunction late () 2)\n");
+  EXPECT_EQ(LoadConstructsFromFile(stopped.c_str()), -1);
+  ExpectUsable();
+  EXPECT_EQ(LoadConstructsFromFile(file.c_str()), 1);
+  EXPECT_EQ(Captured(WERROR).find("CSTRCPSR9"), std::string::npos) << Captured(WERROR);
 }
 
 TEST_F(HostileInputTest, ANulByteTypedAtThePromptDoesNotSwallowLaterInput) {
